MX, TXT, SRV and SOA answers in a DNS message show only their owner name, type, class, TTL and data length, so anyone reading a capture cannot see the mail host, the text, the service port or the zone serial. The decoded answer should carry those fields too, with names expanded through compression and TXT strings kept apart, up to the usual walk limit of 64. Data of these types that is malformed should end the DNS decoding as a malformed CNAME target does; empty data should still list just the common members. Output for other types stays as it is.

The data of an answer is shown for two families today. A and AAAA become an `address` member, and CNAME, NS and PTR become a `target` member holding the name that `read_name` expands. For any other type `answer_data` falls through to `return true`, and the only trace of the data is `data_length`. That is sensible for rare types, but MX, TXT, SRV and SOA are everyday ones, and for them the length alone says almost nothing.

Take an MX answer for `example.com` with TTL 300, whose data is the preference 10, the label `mail` and a pointer back to the question's name. The data is 2 + 5 + 2 = 9 bytes. The present code gives `"name":"example.com","type":15,"class":1,"ttl":300,"data_length":9` and stops there. I want `"preference":10,"target":"mail.example.com"` to follow.

A consumer cannot recover this from the output, because the raw bytes are not part of the answer object. Even with the bytes at hand, the compressed name could only be expanded with the whole message available. The decoder has the message and already follows pointers, so this is the right place to read these types.

I keep the shape of `answer_data` and give the new types a last branch, with one small reader for each. Turning the chain into a `switch` is tempting now that there are more types, but the address branches combine the type with a size check, and a wrong-sized address deliberately writes nothing. Leaving those conditions as they stand makes it easy to see that their output does not move.

The names need care over bounds. The CNAME branch hands `read_name` the whole message, so a name with a bad label length can run on into the following record. MX, SRV and SOA mix names with numbers, and such an overrun would produce plausible but wrong fields. I therefore pass these readers the message cut at `data_at + data.size`. Offsets stay relative to the start of the message, so a compression pointer to an earlier name still works, while a label or number beyond the answer's data fails the ordinary `has` check.

The cut also makes a pointer to somewhere after the data malformed. Compression is meant to refer to a prior occurrence of a name, so a well-formed message loses nothing. I leave the CNAME, NS and PTR branch on the full message, because tightening it would change results that nobody is asking to change.

Each of the three readers with names reads everything it needs before it writes a member. For MX, `read_name` starts two bytes into the data, and if it succeeds the two bytes before it are certainly in range, so the unchecked `be16` is safe. SRV works the same way with six bytes of priority, weight and port. SOA reads two names in a row and then requires 20 bytes for its five 32-bit numbers. A malformed record therefore never leaves a preference without its host, or a primary server without its serial.

TXT is different: its data is a run of strings, each after a length byte. I show them as an array called `texts` and do not join them, since the boundaries are part of the data and joining would lose them. Data holding `hello` and `hi` is 9 bytes long; today only that 9 is shown, and it becomes `"texts":["hello","hi"]`. The bytes can be anything, so they go through `json.text`, which escapes, and not through `plain_text`.

A TXT record can also consist of very many tiny strings, so the loop stops at `max_walk`, which is 64 and already bounds how far a frame is walked. Stopping there is not an error: the array closes normally, and `data_length` still states the full size. If a string claims more bytes than remain, the reader returns false after the strings that did fit. Three bytes such as a length of 5 followed by `hi` therefore open the array and fail at the first string.

A false return from `answer_data` is what a bad CNAME target already produces. It probably ends in `stop("dns")`, with the open objects and arrays closed later through `close_to`, and I rely on that for the array left open by a broken TXT string. This does change something for consumers: a malformed MX, which used to be listed with its length while decoding carried on, now ends the DNS part. I think that is right, because it treats all names in answer data as equally broken when they are broken.

Empty data must not count as malformed. Dynamic update messages legitimately carry records with a data length of zero, where only the owner and type matter. The new branch is entered only when `data.size != 0`, so an empty MX or TXT keeps exactly its present members and gets no empty array. Types that none of the readers handle pass through the same branch and still reach `return true`.

For keys, MX and SRV reuse `target`, since it means the same thing as for CNAME, and the reason for not calling it `name` still holds: the owner name has that key. SOA gets `primary`, `mailbox`, `serial`, `refresh`, `retry`, `expire` and `minimum`, none of which clashes with the members written before the data. Writing a `dns_name` under a key now happens in several places, so a small `name_member` does it, and the question and the answer's owner name use it too with unchanged output. The root name comes out as `.`, which is what an SRV record for an unavailable service should show.

The `texts` array nests one level deeper than the answer object. `json_writer` keeps its closers in an array of 8 and does not check the depth, so I have to confirm that the deepest path to an answer leaves room for one more level. It probably does, as the message, its answers and one answer take only three levels inside whatever encloses them. I also have to check whether an existing test uses one of the four types as its example of an answer without shown data.

Tests should pin the MX example with its compressed host, an SRV with distinct priority, weight and port so that a swapped offset shows, and an SOA with five different numbers. For TXT they should cover two strings, an empty string, a quote that needs escaping, and more than 64 strings. The failure cases worth having are an MX host that runs past its data into a following record, an SOA one byte short of its last number, and a TXT string longer than what remains. An MX with empty data, followed by an A answer that still appears, completes the set.

@@ -1,4 +1,5 @@
-// DNS messages: the header, the questions and the answers, names followed through compression.
+// DNS messages: the header, the questions, the answers and the data of their common types, names
+// followed through compression.
 #include "address_text.hpp"
 #include "decode_layers.hpp"
 
@@ -11,8 +12,13 @@
 constexpr uint16_t type_a = 1;
 constexpr uint16_t type_ns = 2;
 constexpr uint16_t type_cname = 5;
+constexpr uint16_t type_soa = 6;
 constexpr uint16_t type_ptr = 12;
+constexpr uint16_t type_mx = 15;
+constexpr uint16_t type_txt = 16;
 constexpr uint16_t type_aaaa = 28;
+constexpr uint16_t type_srv = 33;
+constexpr size_t soa_numbers = 20;  // the five 32-bit numbers after the two names of an SOA
 
 // A name in dotted text (labels as they are; the root as "."), and where it ended in the message.
 struct dns_name {
@@ -55,6 +61,13 @@
   return true;
 }
 
+// A name read before, as the member `key`; its labels may hold any bytes, so it is escaped.
+template <size_t size>
+void name_member(decoder& d, const char (&key)[size], const dns_name& name) {
+  d.json.key(key);
+  d.json.text(name.view());
+}
+
 void write_header(decoder& d, byte_view message) {
   const uint16_t flags = message.be16(2);
   d.json.begin_object("dns");
@@ -75,8 +88,7 @@
   dns_name name;
   if (!read_name(message, at, name) || !message.has(name.end + 4)) return false;
   d.json.begin_object();
-  d.json.key("name");
-  d.json.text(name.view());
+  name_member(d, "name", name);
   d.json.member("type", message.be16(name.end));
   d.json.member("class", message.be16(name.end + 2));
   d.json.end();
@@ -84,7 +96,60 @@
   return true;
 }
 
-// The data of the answer types shown: an address or a name.
+// The next three read an answer's data at `at` in a `message` cut where that data ends, so nothing
+// is taken from the record after it. They write no member unless all of the data reads well.
+
+// MX: the preference and the mail host.
+bool mail_exchange(decoder& d, byte_view message, size_t at) {
+  dns_name host;
+  if (!read_name(message, at + 2, host)) return false;
+  d.json.member("preference", message.be16(at));
+  name_member(d, "target", host);
+  return true;
+}
+
+// SRV: the priority, weight and port of a service, and its host.
+bool service_location(decoder& d, byte_view message, size_t at) {
+  dns_name host;
+  if (!read_name(message, at + 6, host)) return false;
+  d.json.member("priority", message.be16(at));
+  d.json.member("weight", message.be16(at + 2));
+  d.json.member("port", message.be16(at + 4));
+  name_member(d, "target", host);
+  return true;
+}
+
+// SOA: the primary server, the mailbox of who runs the zone, and the zone's numbers.
+bool zone_authority(decoder& d, byte_view message, size_t at) {
+  dns_name primary;
+  dns_name mailbox;
+  if (!read_name(message, at, primary) || !read_name(message, primary.end, mailbox)) return false;
+  const size_t numbers = mailbox.end;
+  if (!message.has(numbers + soa_numbers)) return false;
+  name_member(d, "primary", primary);
+  name_member(d, "mailbox", mailbox);
+  d.json.member("serial", message.be32(numbers));
+  d.json.member("refresh", message.be32(numbers + 4));
+  d.json.member("retry", message.be32(numbers + 8));
+  d.json.member("expire", message.be32(numbers + 12));
+  d.json.member("minimum", message.be32(numbers + 16));
+  return true;
+}
+
+// TXT: up to max_walk strings, each after its length byte; false when one runs past the data.
+bool text_strings(decoder& d, byte_view data) {
+  d.json.begin_array("texts");
+  for (unsigned i = 0; data.size != 0 && i < max_walk; ++i) {
+    const size_t length = data.u8(0);
+    if (!data.has(1 + length)) return false;
+    d.json.text(std::string_view(reinterpret_cast<const char*>(data.data + 1), length));
+    data = data.from(1 + length);
+  }
+  d.json.end();
+  return true;
+}
+
+// The data of the answer types shown: an address, a name, or what the readers above write.
 bool answer_data(decoder& d, byte_view message, uint16_t type, byte_view data, size_t data_at) {
   if (type == type_a && data.size == 4) {
     ipv4_member(d, "address", data.data);
@@ -93,8 +158,13 @@
   } else if (type == type_cname || type == type_ns || type == type_ptr) {
     dns_name name;
     if (!read_name(message, data_at, name)) return false;
-    d.json.key("target");  // not "name": the answer's owner name has that key
-    d.json.text(name.view());
+    name_member(d, "target", name);  // not "name": the answer's owner name has that key
+  } else if (data.size != 0) {  // dynamic updates carry records without data: nothing to show
+    const byte_view to_data_end = message.first(data_at + data.size);
+    if (type == type_soa) return zone_authority(d, to_data_end, data_at);
+    if (type == type_mx) return mail_exchange(d, to_data_end, data_at);
+    if (type == type_srv) return service_location(d, to_data_end, data_at);
+    if (type == type_txt) return text_strings(d, data);
   }
   return true;
 }
@@ -107,8 +177,7 @@
   if (!message.has(data_at + data_length)) return false;
   const uint16_t type = message.be16(name.end);
   d.json.begin_object();
-  d.json.key("name");
-  d.json.text(name.view());
+  name_member(d, "name", name);
   d.json.member("type", type);
   d.json.member("class", message.be16(name.end + 2));
   d.json.member("ttl", message.be32(name.end + 4));
